Several aligned text tests accept output that their own names rule out. No ticked cell with a surrogate pair is ever padded, no last cell consists of blanks alone or has blanks before or inside its text, and what follows the huge cell is not looked at directly. No test renders a table without ticked rows, or one whose ticks change. Make these tests fail when such a rendering goes wrong, keeping every present check and leaving the renderer as it is. Users paste this text from the clipboard, so a misplaced blank or line matters.

WidthsCountUntickedRowsAndSurrogatePairs puts its surrogate pairs only in the unticked row. That row sets the width of the handle column to 4 code units, but it never becomes a line. The one rendered row has "1" as its handle, and it is padded to 4 either way. So the test proves how the width is measured, but not how a cell that holds a surrogate pair is padded to it.

That difference matters because measuring and padding are two steps, and they can disagree. A renderer that takes the width in code units but subtracts a count of characters would still give the expected line for "A" and "1". With a ticked row whose handle is a single U+1D11E, the correct result is that pair followed by two blanks, because the pair is 2 of the 4 code units. The faulty renderer would write three blanks. I give that row a two-letter class name, so its first cell needs 11 blanks where "A" needs 12.

TrailingBlanksGoFromTheLastCellOnly has a similar hole. Its only ticked row ends in "end  ", so removing the blanks always stops at a letter. Nothing there shows what happens when the last cell is blanks alone. The contract of RenderAlignedText is that the last tab goes and then the trailing blanks go, so the tab before the last cell has to stop the removal. For a row of "  In", "3 " and three blanks, the line must be "  In ", a tab, "3 ", a tab and the line end. Code that also strips tabs would eat back into the handle, and the present row cannot reveal that.

The same test should also pin the blanks that must stay. A last cell of "  a  b  " has to come out as "  a  b", with the leading and inner blanks intact. Code that trims both ends of the cell passes today, because "end  " has no blanks in front. The widths of the first two columns stay 5 and 2 with these rows added, so the expected line for "Mid  " does not change.

In the huge cell test, find_first_not_of shows that the run of x has the right length, but it does not say which character ended the run. A line that goes straight on without CR LF, or a wrong row after it, is not caught at that point. I want the 18 code units after the run compared with the line end and the complete line of row 1001. That comparison only makes sense when the run ends where it should, so the position check becomes an assertion, and I place it after the independent checks so that they still run. Otherwise a run that reaches the end of the text would give npos, and substr would throw instead of reporting a clear mismatch.

The check on row 7 only says that its line is absent. It is better to also require that row 8 follows row 6 directly, since that rules out an empty line left behind for the unticked row. I also check that the text ends with the line of row 2002, which pins the tail after the huge copy.

The remaining case is the choice of rows itself. A table without rows, and one whose two rows are both unticked, must give an empty text, because only ticked rows become lines. Ticking the second row, then the first, and then unticking the second shows that each call follows the current ticks and that lines keep the table's order rather than the order of ticking. It also shows that "Edit" is still padded to the 6 of "Static" after "Static" is unticked.

I considered checking the pump count as well, since the renderer runs the pump once per cell read. However, an exact number depends on how often the renderer reads each cell, which is probably an internal choice, and it says nothing about the text. I leave it out and compare complete lines instead, because a whole expected line shows a misplaced blank immediately. The renderer itself needs no change, since all these expectations follow from its stated contract.

@@ -23,6 +23,21 @@
 
 }  // namespace
 
+TEST_F(AlignedTextTest, LinesFollowTheTicksInTheOrderOfTheRows) {
+    EXPECT_EQ(RenderAlignedText(results, pump), Text());
+    AddRow(u"Edit", u"1", u"first", false);
+    AddRow(u"Static", u"22", u"second", false);
+    EXPECT_EQ(RenderAlignedText(results, pump), Text());
+    results.SetChecked(2, true);
+    EXPECT_EQ(RenderAlignedText(results, pump), u"Static\t22\tsecond\r\n");
+    results.SetChecked(1, true);
+    EXPECT_EQ(RenderAlignedText(results, pump),
+              u"Edit  \t1 \tfirst\r\nStatic\t22\tsecond\r\n");
+    // The unticked row still counts for the widths.
+    results.SetChecked(2, false);
+    EXPECT_EQ(RenderAlignedText(results, pump), u"Edit  \t1 \tfirst\r\n");
+}
+
 TEST_F(AlignedTextTest, RendersTheWorkedExampleExactly) {
     AddRow(u"Button", u"1234", u"OK", true);
     AddRow(u"Edit", u"56", u"", true);
@@ -32,15 +47,26 @@
 TEST_F(AlignedTextTest, WidthsCountUntickedRowsAndSurrogatePairs) {
     AddRow(u"A", u"1", u"x", true);
     AddRow(u"LongClassName", u"\U0001D11E\U0001D11E", u"long unticked text", false);
+    AddRow(u"Bc", u"\U0001D11E", u"y", true);
     // "A" padded to 13, "1" to the 4 code units of two surrogate pairs; the last cell's
-    // padding goes with the trailing blanks.
-    EXPECT_EQ(RenderAlignedText(results, pump), u"A            \t1   \tx\r\n");
+    // padding goes with the trailing blanks. A single pair is 2 of the 4 code units, so it
+    // takes two blanks.
+    EXPECT_EQ(RenderAlignedText(results, pump),
+              u"A            \t1   \tx\r\n"
+              u"Bc           \t\U0001D11E  \ty\r\n");
 }
 
 TEST_F(AlignedTextTest, TrailingBlanksGoFromTheLastCellOnly) {
     AddRow(u"Mid  ", u"1", u"end  ", true);
     AddRow(u"Row", u"22", u"", false);
-    EXPECT_EQ(RenderAlignedText(results, pump), u"Mid  \t1 \tend\r\n");
+    AddRow(u"  In", u"3 ", u"   ", true);
+    AddRow(u"Out", u"4", u"  a  b  ", true);
+    // A last cell of blanks alone goes up to the tab before it; blanks before and inside a
+    // last text stay.
+    EXPECT_EQ(RenderAlignedText(results, pump),
+              u"Mid  \t1 \tend\r\n"
+              u"  In \t3 \t\r\n"
+              u"Out  \t4 \t  a  b\r\n");
 }
 
 TEST_F(AlignedTextTest, AHugeLastCellAmongThousandsOfTickedRowsIsCopiedWhole) {
@@ -62,6 +88,11 @@
     EXPECT_EQ(text.substr(0, 30), u"Edit\t1   \ttext\r\nEdit\t2   \ttext");
     const std::size_t huge = text.find(u"Edit\t1000\t");
     ASSERT_NE(huge, Text::npos);
-    EXPECT_EQ(text.find_first_not_of(u'x', huge + 10), huge + 10 + kHugeCell);
     EXPECT_EQ(text.find(u"Edit\t7   \t"), Text::npos);
+    EXPECT_NE(text.find(u"Edit\t6   \ttext\r\nEdit\t8   \ttext\r\n"), Text::npos);
+    EXPECT_TRUE(text.ends_with(u"\r\nEdit\t2002\ttext\r\n"));
+    // The huge text ends with its own line, and the next row's line follows at once.
+    const std::size_t hugeEnd = text.find_first_not_of(u'x', huge + 10);
+    ASSERT_EQ(hugeEnd, huge + 10 + kHugeCell);
+    EXPECT_EQ(text.substr(hugeEnd, 18), u"\r\nEdit\t1001\ttext\r\n");
 }
